The code that tracks the scale at which a print preview shows its pages is spread out. The scale computation, the search for the preview's graphics view, the lookup of the watch by its object name and the record of the last drawn scale sit in separate places, and the view search is written twice. `PreviewScaleOf` also has to write the watch's public state itself. Please make the watch responsible for all of this, so that the rule for redrawing can be read and changed in one place. The scales returned and the moments at which pages are requested again must stay the same.

`PreviewScaleOf` does two jobs today. It answers which scale the preview shows its pages at, and it maintains a `ScaleWatch`: it searches the preview's direct children for an object named `kName`, casts the result, creates a watch if there is none, computes the scale with `ShownScale`, and stores that in the watch's public `drawnFor`. The watch's `eventFilter` later compares a fresh scale with that field. The comparison is only right if the function outside the class has stored the value, and nothing in the class says so.

The view search is the plain duplication. The `ScaleWatch` constructor calls `findChild<QGraphicsView*>()` to install its event filter on the viewport, and the free function `ShownScale` makes the same search again each time it is called. Since `eventFilter` calls `ShownScale` for a paint event when no request is pending, the search is repeated on those paints as well. The two searches have to agree on the view, because the paints of one viewport are what trigger the measurement.

I want the watch to own the whole matter. A static `Of` finds the watch of a preview or creates it, and `NoteShownScale` records the scale shown now and returns it. `ShownScale` becomes a private member that uses a `view_` found once in the constructor, and the recorded scale becomes the private `drawnFor_`. The constructor and `kName` become private too, so `Of` is the one way for code outside the class to get a watch. `PreviewScaleOf` then reads as one expression: 0 without a preview, otherwise the noted scale.

A smaller step would be a free helper that returns the view, called from both places. That removes the repeated template call, but it leaves the name lookup, the cast and the write to `drawnFor` in `PreviewScaleOf`, and those are the more awkward part. I also leave the lookup by object name as it is. Replacing it with a `qobject_cast` would need the `Q_OBJECT` macro and its generated code for a class that lives inside a source file, which is more machinery than the name check it would replace.

Keeping a `QGraphicsView*` raises the question of lifetime. The watch is a child of the preview, and the view is a descendant of the same preview, so both normally go away with it. As far as I know, Qt's preview widget creates its view in its own constructor and keeps it, so the pointer stays valid while the pages are shown. This assumption is new, because the present `ShownScale` searches afresh each time. If no view is found, `view_` is null, no filter is installed, and the scale is 0, just as now.

The numbers do not move. Take a visible view whose transform has `m11` 0.12 and `m12` 0, on a viewport with a device pixel ratio of 2. The present code returns 0.24 and stores it in `drawnFor`; the new code returns 0.24 and stores it in `drawnFor_`. If the user then zooms so that `m11` is 0.15, the next paint measures 0.30. The difference of 0.06 exceeds 0.005 times 0.30, which is 0.0015, so both versions enter the branch that sets `pending_` and schedules the single-shot timer.

The case before the preview shows matters just as much. An invisible view gives 0, and that 0 is recorded, so the first paint at 0.24 differs by 0.24 against a limit of 0.0012 and also enters that branch. The caller that paints recorded pages passes the returned value on to `PaintOnPage`, so the 0 has to remain for an invisible view and for a printer that no preview shows. The signature of `PreviewScaleOf` does not change either.

A test would need a running `QApplication` with an open `QPrintPreviewDialog`. It should pin down that the function gives 0 before the dialog shows and the product of transform scale and pixel ratio afterwards. It should also check that repeated calls leave a single direct child named `PreviewScaleWatch`, and that a zoom leads to another request for the pages while a repaint at the same scale does not. Those checks hold before and after this refactoring, which is what it has to preserve.

@@ -17,32 +17,34 @@
   return nullptr;
 }
 
-// The preview's pages lie in its view's scene in printer pixels; the view scales them to the
-// screen, which has devicePixelRatio pixels per unit.
-double ShownScale(const QPrintPreviewWidget& preview) {
-  const QGraphicsView* view = preview.findChild<QGraphicsView*>();
-  if (!view || !view->isVisible()) return 0;
-  const QTransform t = view->transform();
-  return std::hypot(t.m11(), t.m12()) * view->viewport()->devicePixelRatioF();
-}
-
 // Asks the preview for its pages again when it paints them at another scale than they were drawn
 // for: Qt's preview scales a recorded page without smoothing, and draws it once, before it shows.
 class ScaleWatch : public QObject {
  public:
+  // The watch of `preview`, made at the first call. It is known by its name (it is the preview's
+  // child of that name, and only ours).
+  static ScaleWatch& Of(QPrintPreviewWidget& preview) {
+    auto* watch = static_cast<ScaleWatch*>(
+        preview.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    return watch ? *watch : *new ScaleWatch(&preview);
+  }
+  // Notes the scale shown now as the one the pages are drawn for, and returns it.
+  double NoteShownScale() { return drawnFor_ = ShownScale(); }
+
+ private:
   static constexpr const char* kName = "PreviewScaleWatch";
-  explicit ScaleWatch(QPrintPreviewWidget* preview) : QObject(preview), preview_(preview) {
+  explicit ScaleWatch(QPrintPreviewWidget* preview)
+      : QObject(preview), preview_(preview), view_(preview->findChild<QGraphicsView*>()) {
     setObjectName(QLatin1String(kName));
-    if (auto* view = preview->findChild<QGraphicsView*>()) view->viewport()->installEventFilter(this);
+    if (view_) view_->viewport()->installEventFilter(this);
   }
-  double drawnFor = 0;  // the scale the pages were last drawn for (0: before the preview showed)
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint || pending_) return false;
-    const double now = ShownScale(*preview_);
+    const double now = ShownScale();
     // Within half a per cent the pages drawn stay (they are drawn a per cent under their scale).
-    if (now > 0 && std::abs(now - drawnFor) > 0.005 * now) {
+    if (now > 0 && std::abs(now - drawnFor_) > 0.005 * now) {
       pending_ = true;
       QTimer::singleShot(0, this, [this] {
         pending_ = false;
@@ -53,7 +55,17 @@
   }
 
  private:
+  // The preview's pages lie in its view's scene in printer pixels; the view scales them to the
+  // screen, which has devicePixelRatio pixels per unit.
+  double ShownScale() const {
+    if (!view_ || !view_->isVisible()) return 0;
+    const QTransform t = view_->transform();
+    return std::hypot(t.m11(), t.m12()) * view_->viewport()->devicePixelRatioF();
+  }
+
   QPrintPreviewWidget* preview_;
+  QGraphicsView* view_;  // the preview's own, which shows the pages
+  double drawnFor_ = 0;  // the scale the pages were last drawn for (0: before the preview showed)
   bool pending_ = false;
 };
 
@@ -61,11 +73,5 @@
 
 double PreviewScaleOf(const QPrinter& printer) {
   QPrintPreviewWidget* preview = PreviewOf(printer);
-  if (!preview) return 0;
-  // The watch is known by its name (it is the preview's child of that name, and only ours).
-  auto* watch = static_cast<ScaleWatch*>(
-      preview->findChild<QObject*>(QLatin1String(ScaleWatch::kName), Qt::FindDirectChildrenOnly));
-  if (!watch) watch = new ScaleWatch(preview);
-  watch->drawnFor = ShownScale(*preview);
-  return watch->drawnFor;
+  return preview ? ScaleWatch::Of(*preview).NoteShownScale() : 0;
 }
